A SERDES script is refused for building too large a value when it calls `format` on a string whose plain text merely contains a large number, such as an address, or an asterisk beside a large argument. The result is only a few characters long. Such log lines should be accepted, while large widths and precisions in the conversions must still count towards the value limit.

`predictedSize` estimates how much a `format` call can add beyond the sum of its words. It gets that estimate from `formatNumbers`, which adds up every run of decimal digits in the whole format string, and from a `strchr` for `'*'` over the same string. Neither check separates a conversion such as `%08X` from the literal text around it. In literal text, digits and asterisks are copied as they stand and already count in the size of the word, so treating them as padding is simply wrong.

Two inputs show this against the default `valueBytes` of 16 * 1024 * 1024, which is 16777216. For `format "80000000 %02X" $v`, the present lines return 80000000 plus 2, so the estimate is far above the limit, although the output is about eleven characters. The new lines return 2. For `format "* %d" 2147483648`, the literal asterisk makes the loop add the argument itself, so the estimate is 2147483648. The new lines find no asterisk inside a conversion and return 0. A script that passes the limit ends with an error, so one harmless log line about an address is enough to stop it.

I want to isolate the conversions first and then run the existing arithmetic on them. `formatConversions` keeps each `%` with the digits, flags, `$`, `.` and `*` that follow it, and drops everything else. Each piece starts with `%`, so numbers from neighbouring conversions cannot run together. `%%` needs no special case: the first `%` is kept alone, and the loop steps over the second one as if it were the conversion character, so digits after it are plain text. Raising the limit or capping the sum would be simpler, but either would also let through a width that really does build a huge string.

The binary format shares `formatNumbers` but has a different syntax, in which the digits are counts and no `%` introduces them. It therefore keeps counting every number in its string, multiplied by 8, and gets its own branch. `formatNumbers` now takes the text instead of the `Tcl_Obj`, so both branches can use it. When a conversion does use `*`, I still add up all the arguments and do not work out which one is the width. That overestimates a call such as `format "%*d" 8 80000000`, but matching arguments to asterisks, with `%n$` positions as well, is a larger parser than this problem calls for.

A test should run a script with each of the two calls above and expect it to succeed with the formatted text. It should also pin what must not change: `format "%20000000s" x` still gives an estimate of 20000000 and is refused under the default limit, and so is `format "%*s" 20000000 x`, whose width comes from an argument. A case with `%%80000000` is worth adding, because it places digits directly after a percent sign that starts no conversion.

@@ -272,10 +272,28 @@
     return Tcl_GetWideIntFromObj(nullptr, o, &n) == TCL_OK && n > 0 ? qint64(n) : 0;
 }
 
-// The sum of the decimal numbers in a format string (widths, precisions, counts).
-qint64 formatNumbers(Tcl_Obj* o) {
+// The conversions of a "format" string, each from its '%' up to its letter
+// ("%08" of "%08X"). The text between them is left out: its digits and
+// asterisks are copied as they are and make nothing larger.
+QByteArray formatConversions(Tcl_Obj* o) {
     int length = 0;
     const char* s = Tcl_GetStringFromObj(o, &length);
+    QByteArray out;
+    for (int i = 0; i < length; ++i) {
+        if (s[i] != '%')
+            continue;
+        const int start = i++;
+        while (i < length && strchr("0123456789$*.+-# ", s[i]))
+            ++i;
+        out.append(s + start, i - start); // the loop steps over the letter, or the second '%' of "%%"
+    }
+    return out;
+}
+
+// The sum of the decimal numbers in a text: the widths and precisions of
+// conversions, the counts of a binary format.
+qint64 formatNumbers(const QByteArray& s) {
+    const int length = int(s.size());
     qint64 sum = 0, n = 0;
     for (int i = 0; i <= length; ++i) {
         if (i < length && s[i] >= '0' && s[i] <= '9') {
@@ -314,9 +332,12 @@
         Tcl_ListObjLength(nullptr, objv[1], &n);
         return size(objv[1]) + qint64(n) * (objc > 2 ? size(objv[2]) : 1);
     }
-    if ((proc == g.format || proc == g.binaryFormat) && objc >= 2) {
-        qint64 extra = formatNumbers(objv[1]) * (proc == g.binaryFormat ? 8 : 1);
-        if (proc == g.format && strchr(Tcl_GetString(objv[1]), '*'))
+    if (proc == g.binaryFormat && objc >= 2)
+        return formatNumbers(Tcl_GetString(objv[1])) * 8;
+    if (proc == g.format && objc >= 2) {
+        const QByteArray conversions = formatConversions(objv[1]);
+        qint64 extra = formatNumbers(conversions);
+        if (conversions.contains('*')) // a width or precision among the words
             for (int i = 2; i < objc; ++i)
                 extra += wordCount(objv[i]);
         return extra;
